Take the reference device's size in micrometres when an enhanced metafile's header holds it. Today the frame in device pixels and the reference dots per inch come from the whole millimetres alone. A screen 285.75 mm high is recorded as 286 mm, so it counts as about 95.9 dpi instead of 96, and the frame comes out about a pixel short.

Headers without the micrometres, or whose micrometres differ from the millimetres by a millimetre or more, should give the results they give now. The picture's own size and the 96 dpi fallback for non-positive device values must stay as they are.

CheckEnhancedMetafile reads the reference device's size in pixels at offsets 72 and 76, and its size in millimetres at 80 and 84. It divides one by the other to get pixelsPerMm, and both FrameDevice and ReferenceDpi are multiples of that quotient. The millimetres are 32-bit integers, so whatever fraction the device's real size has is gone before the division. Longer headers of the format also hold the same size in micrometres at offsets 100 and 104, and the present lines never read it.

The loss shows with an ordinary screen. Take 1920 by 1080 pixels on 508 by 285.75 mm, recorded as 508 by 286 mm with 508000 and 285750 micrometres. Horizontally nothing is lost, because 1920 / 508 × 25.4 is exactly 96. Vertically, 1080 / 286 is about 3.7762 pixels per mm, which is about 95.92 dpi. A frame 28575 hundredths of a millimetre high, the full screen, becomes about 1079.06 device pixels. With 285.75 mm the same header gives 96 dpi and a height of 1080 pixels. That error then reaches the drawing, because the checked header is handed on to PlayEnhancedMetafile, which fits FrameDevice to the target.

The micrometres cannot be read just because the record is long enough. The header record's size also counts the description text and the pixel format, which are stored after the fixed fields. A header without the micrometre fields can therefore be well over 108 bytes long, with its description starting at 100, where the micrometres would otherwise be. The fixed fields end where the first of those two blocks begins, or at the record's end if there is neither. HoldsMicrometres computes that position from the length and offset pairs at 60 and 64 and at 88 and 92, and requires it to be at least 108.

In an 88-byte header the pixel format pair is itself absent, so offsets 88 and 92 may already hold description text. That does no harm: in that case the description's offset has already brought the end of the fields down to 88, and std::min can only lower it further. If the record simply stops at 88, TRecord returns zero for reads past its end, so the pixel format length is zero and is ignored. A description with a length but an offset of zero puts the end at zero, so a malformed header of that kind keeps its millimetres.

Even a header long enough may have nothing useful in the field. A writer may leave it at zero or fill it carelessly, so I compare it with the millimetres, which stay the reference. Rounding to the nearest millimetre moves a length by at most half a millimetre, and truncation moves it by less than one. A difference below 1 on both axes is therefore what an honest pair of fields shows. With 508 by 286 mm and micrometres of 0 and 0, the differences are 508 and 286, and the whole millimetres are used as before. I decide for both axes together, since mixing a precise width with a height from a field I distrust makes little sense.

Agrees also demands a positive millimetre value, and this matters for the fallback that follows. Where the millimetres are zero or negative, DeviceMillimetres returns them unchanged, and the existing condition substitutes 96 pixels over 25.4 mm as it does now. Where they are positive they are at least 1, so a value less than 1 away from them is above zero as well. The micrometres therefore neither trigger the fallback nor suppress it, and the divisions stay protected by the same condition.

I considered preferring the micrometres whenever they are positive, which would be shorter. It would let a stray value replace a plausible size and rescale the picture, though, while the comparison costs two subtractions. The other obvious route, snapping a computed resolution near 96 to exactly 96, would be a guess: it would be wrong for devices that really have another density, and the header already holds the answer.

TEmfHeader needs no new member, because the precision is spent entirely within CheckEnhancedMetafile. result.Size stays the same, since it comes from the frame and the screen's resolution and uses neither device size. What callers will notice is a small shift in FrameDevice and ReferenceDpi for files whose micrometres carry a fraction of a millimetre. Any comparison of rendered output for such files still has to be checked, because edges may move by a fraction of a pixel.

Tests should pin the values above: a 108-byte header with 1080 pixels, 286 mm and 285750 micrometres gives a vertical ReferenceDpi of 96, within floating-point tolerance, and a full-height frame of 1080. The same header with zero micrometres should give about 95.92. A header with its description at offset 100 should ignore the bytes there, even when they happen to spell a size close to the millimetres, since that is the one case the comparison alone would let through. A last case with zero millimetres beside positive micrometres should still give 96 by 96.

The comments need to follow the behaviour. The file's opening comment and the one above the frame speak of the header's sizes without the finer source, so both should mention it. The worked example beside pixelsPerMm uses 508 mm, where rounding loses nothing, so a second example with 285.75 mm shows why the micrometres are read at all. The helpers belong in the unnamed namespace beside the other header constants, and as they use std::min and std::abs directly, I include the standard headers for both.

@@ -1,10 +1,13 @@
 /*
  * Recognises an enhanced metafile by its first record and validates it by walking every record to
- * end-of-file. It then derives the picture's sizes from the header and replays the records through
- * a canvas. Playing needs the header that checking returns, and maps the frame onto the caller's
- * target.
+ * end-of-file. It then derives the picture's sizes from the header, with the reference device's size
+ * in micrometres where the header holds it, and replays the records through a canvas. Playing needs
+ * the header that checking returns, and maps the frame onto the caller's target.
  */
 #include "picture/metafile/emf/EnhancedMetafile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "picture/metafile/emfplus/EmfPlus.h"
 #include "picture/metafile/MetafileCanvas.h"
@@ -17,6 +20,45 @@
 constexpr uint32_t Signature = 0x464D4520; // " EMF", at offset 40 of the header
 constexpr size_t SignatureEnd = 44;
 constexpr int HundredthMmPerInch = 2540;
+
+// Offsets in the header. The description and the pixel format are each given by a length and an
+// offset; they lie within the header record, after its fields.
+constexpr size_t DescriptionLength = 60;
+constexpr size_t DescriptionOffset = 64;
+constexpr size_t MillimetresAt = 80;
+constexpr size_t PixelFormatLength = 88;
+constexpr size_t PixelFormatOffset = 92;
+constexpr size_t MicrometresAt = 100; // only the longest form of the header has them
+constexpr size_t MicrometresEnd = 108;
+
+// Whether the header's fields reach as far as the micrometres. The record's size alone does not
+// tell, as it counts the description and the pixel format too: the first of them ends the fields.
+bool HoldsMicrometres(const TRecord& AHeader)
+{
+    size_t fieldsEnd = AHeader.Size();
+    if (AHeader.U32(DescriptionLength) > 0)
+        fieldsEnd = std::min<size_t>(fieldsEnd, AHeader.U32(DescriptionOffset));
+    if (AHeader.U32(PixelFormatLength) > 0)
+        fieldsEnd = std::min<size_t>(fieldsEnd, AHeader.U32(PixelFormatOffset));
+    return fieldsEnd >= MicrometresEnd;
+}
+
+// Whether AWhole can be AExact rounded or cut to whole millimetres; AExact is then positive too.
+bool Agrees(double AExact, double AWhole)
+{
+    return AWhole > 0 && std::abs(AExact - AWhole) < 1;
+}
+
+// The reference device's size in millimetres: from the micrometres where the header holds them and
+// they agree with its whole millimetres, else the whole millimetres.
+QSizeF DeviceMillimetres(const TRecord& AHeader)
+{
+    const QSizeF whole(AHeader.I32(MillimetresAt), AHeader.I32(MillimetresAt + 4));
+    if (!HoldsMicrometres(AHeader))
+        return whole;
+    const QSizeF exact(AHeader.I32(MicrometresAt) / 1000.0, AHeader.I32(MicrometresAt + 4) / 1000.0);
+    return Agrees(exact.width(), whole.width()) && Agrees(exact.height(), whole.height()) ? exact : whole;
+}
 
 } // namespace
 
@@ -35,22 +77,25 @@
     if (!records.Ended())
         throw InvalidMetafile();
     // The frame, in hundredths of a millimetre, shown at the screen's resolution; and on the
-    // reference device whose size in pixels and millimetres the header gives.
+    // reference device whose size the header gives in pixels and in millimetres, and in some files
+    // in micrometres too.
     const TRecord header(AData.data(), std::min<size_t>(DWord(AData.data() + 4), AData.size()));
     const QRectF frame = header.Box(24);
     TEmfHeader result;
     result.Size = QSize(ScreenPixels(int64_t(header.I32(32)) - header.I32(24), HundredthMmPerInch),
         ScreenPixels(int64_t(header.I32(36)) - header.I32(28), HundredthMmPerInch));
     QSizeF devicePixels(header.I32(72), header.I32(76));
-    QSizeF deviceMm(header.I32(80), header.I32(84));
+    QSizeF deviceMm = DeviceMillimetres(header);
     // Any non-positive device value falls back to 96 pixels per 25.4 mm (96 dpi), which also keeps
-    // the divisions below away from zero.
+    // the divisions below away from zero. Micrometres count only beside positive millimetres, so
+    // they do not change which headers fall back.
     if (devicePixels.width() <= 0 || devicePixels.height() <= 0 || deviceMm.width() <= 0 || deviceMm.height() <= 0) {
         devicePixels = QSizeF(96, 96);
         deviceMm = QSizeF(25.4, 25.4);
     }
     // For example, 1920 pixels over 508 mm give about 3.78 per mm, so a frame left of 1000
     // hundredths (10 mm) lands at 37.8 pixels, and 3.78 × 25.4 gives 96 dpi.
+    // 1080 pixels over 285.75 mm give 96 dpi as well, where the rounded 286 mm would give 95.9.
     const QSizeF pixelsPerMm(devicePixels.width() / deviceMm.width(), devicePixels.height() / deviceMm.height());
     result.FrameDevice = QRectF(frame.left() / 100 * pixelsPerMm.width(), frame.top() / 100 * pixelsPerMm.height(),
         frame.width() / 100 * pixelsPerMm.width(), frame.height() / 100 * pixelsPerMm.height());
